The X11 clipboard test follows the selection through one exchange in each direction and then stops. It does not show what this process reads while no client offers text, or when the owner refuses to hand any over. It also does not show whether a second copy replaces the first, or whether this process can take the clipboard back from another program. The length limit is tried only well inside plain ASCII text. Please cover these situations in the existing test and keep its present checks, since ordinary copying and pasting between programs runs into them.

The present test walks one straight path. This process sets "café ok", the other client converts the selection and compares the bytes. Then the other client becomes the owner, and this process reads "from the other €" once in full and once cut to "from". After that the owner thread is joined. Both directions are proven once, but always with an owner that has text and always from a fresh start.

What is missing is the rest of the life of a selection. It can have no owner, it can have an owner that answers with a refusal, its owner can change its text without losing it, and it can return to a program that lost it. The declarations I rely on say something about most of these: `OsClipboardGetText` returns empty text when there is none, and `PwSelectionOwn` offers text until another program takes the selection. None of that is pinned down by the lines here.

The simplest case comes right after the atoms are interned. The display belongs to this test, and at that point neither client has claimed the selection, so a read has to give the empty string. It must sit there and not later, because the very next step is `OsClipboardSetText`. It needs no owner thread, since nobody has to answer.

For the refusal I give the existing owner thread a second mode instead of writing another one. A `refuse` flag beside `stop` is enough. When it is set, the reply carries `None` as its property, which is the convention that `ReadAnswer` already honours when it is the requestor. The flag is a `std::atomic<bool>` for the same reason as `stop`: the main thread writes it while the owner thread reads it.

In the refusing mode the thread must not call `XChangeProperty`, because there is no property to write to. The call therefore moves under a check that `reply.property` is not `None`. The comment above the reply says that the property is repeated from the request, which no longer holds for a refusal, so it has to change as well. With the flag clear, the thread sends the same reply as today.

The order of the refusal matters. This process has set text of its own earlier, and the clipboard stand-in keeps text inside the process. I do not know whether it would fall back on that text when the other owner declines, and the declarations do not settle it, so I do not want to assert either behaviour. Calling `PcTestReset` just before setting `refuse` empties the stand-in, and then no text is available from either side. I do this only after the successful reads, so those still run while this process has its older text behind it, exactly as now.

The limit deserves a sharper look too. Today a size of 5 gives "from", which is ASCII, so counting bytes and counting characters give the same answer. The offer is "from the other " followed by the euro sign: 15 ASCII characters plus one more, so 16 UTF-16 characters but 18 bytes of UTF-8. A size of 17 must therefore return the whole text, because it holds 16 characters and the terminator. A size of 16 must return "from the other " with its trailing space. An implementation that applied the limit to the UTF-8 bytes would cut the text at 17, and the present sizes of 100 and 5 would not reveal it.

A second copy by the same process is a separate case from the first one. The selection does not change hands, only the text behind it does. After the other client has received "café ok", I set "second copy" and ask again. Under the present lines the request is made once, so a stand-in that kept handing out its first text would still pass. With the new lines the second answer has to be "second copy".

Taking the clipboard back comes last, once the thread has been joined. The other client still owns the selection at that moment, and the main thread may use its connection again. This process sets "mine again", reads it itself, and the other client then requests it and must receive the same text. The comment at the join currently speaks only of closing the connection, so it needs to mention this further use.

There is a race in that step which needs care. The two connections are independent, so a conversion request from the other client could reach the server before the change of owner does. The server would then send the request to the other client's own window, where no thread is left to answer it, and `ReadAnswer` would run out its rounds. I therefore wait until `XGetSelectionOwner` no longer names `otherWindow`. The wait has 100 rounds of 50 ms, the same scale as `ReadAnswer`, and it reports failure instead of hanging.

Before taking the selection back I also let this process look at its queue once with `PwPeekMessage`. By then the server has told it that the selection was lost, and a normal program would have seen that in its message loop long before the user copies again. Peeking without removal is what `ReadAnswer` already does to pump this process. I avoid a loop that removes messages while the window still exists, because a paint request that is never handled could probably keep coming back.

With three requests from the other client, repeating the conversion, the flush and the read would be noisy. I put them into one helper, and the comment about pumping messages moves there with them. The reads on this side get a helper as well, because `OsClipboardGetText` wants an empty array each time and the test would otherwise carry a separately named `TArray` for every call. It still compares through `StrCmp`, so the two existing checks keep their meaning and their expected texts.

I considered a separate test for each situation. Each would need its own Xvfb, window and second connection, and the interesting part is precisely the transition from one owner to the next. One sequence on one display costs less and covers those transitions. The new helpers live inside the `TN_HAVE_X11` block, so a build without libX11 neither needs the X types nor sees unused functions.

I leave out some tempting checks because I cannot derive their results from what the interfaces promise. Examples are the property type of the answer, how this process treats a request for an unknown target, and what happens to very long text. What the test should pin down is limited to this: empty when nobody offers, empty when the owner refuses and nothing is kept here, the exact limit around the euro sign, the newer text after a second copy, and the same text on both sides after the selection returns.

@@ -56,6 +56,33 @@
     }
     return false;
 }
+
+// Asks the clipboard's owner for its text from the other client and reads the answer.
+bool RequestText(Display *other, Window window, Atom clipboard, Atom target, Atom property,
+                 std::string *text) {
+    // This only sends a request. ReadAnswer must then pump this process's messages, or the offered
+    // text would never be handed over.
+    XConvertSelection(other, clipboard, target, property, window, CurrentTime);
+    XFlush(other);
+    return ReadAnswer(other, window, property, text);
+}
+
+// Waits until the other client's `window` no longer owns the clipboard; false after about 5 s.
+bool WaitOwnerLeft(Display *other, Window window, Atom clipboard) {
+    for (int i = 0; i < 100; ++i) {
+        PwMsg msg;
+        PwPeekMessage(&msg, false); // keeps this process's side of the display going
+        if (XGetSelectionOwner(other, clipboard) != window) return true;
+        poll(nullptr, 0, 50);
+    }
+    return false;
+}
+
+// Whether this process reads `expected` from the clipboard when it asks with the size `maxChars`.
+bool ClipboardReads(u32 maxChars, const wchar *expected) {
+    TArray<wchar> text; // the read wants an empty array each time
+    return StrCmp(OsClipboardGetText(maxChars, &text), expected) == 0;
+}
 #endif
 
 TEST(OsClipboardX11, TextIsSharedWithOtherProgramsThroughTheSelection) {
@@ -85,15 +112,18 @@
     Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
     Atom property = XInternAtom(other, "TN_TEST", False);
 
+    // No client has offered text on this new display yet, so there is none to read.
+    EXPECT_TRUE(ClipboardReads(100, u""));
+
     // This process offers its text; the other client reads it.
     OsClipboardSetText(u"caf\u00e9 ok");
-    // This only sends a request. ReadAnswer must then pump this process's messages, or the offered
-    // text would never be handed over.
-    XConvertSelection(other, clipboard, utf8, property, otherWindow, CurrentTime);
-    XFlush(other);
     std::string received;
-    EXPECT_TRUE(ReadAnswer(other, otherWindow, property, &received));
+    EXPECT_TRUE(RequestText(other, otherWindow, clipboard, utf8, property, &received));
     EXPECT_EQ(received, "caf\xc3\xa9 ok");
+    // A second copy replaces the first, although the selection does not change hands.
+    OsClipboardSetText(u"second copy");
+    EXPECT_TRUE(RequestText(other, otherWindow, clipboard, utf8, property, &received));
+    EXPECT_EQ(received, "second copy");
 
     // The other client takes the clipboard; this process reads its text.
     XSetSelectionOwner(other, clipboard, otherWindow, CurrentTime);
@@ -101,6 +131,8 @@
     // meet this process as the owner.
     XSync(other, False);
     std::atomic<bool> stop{false};
+    // While set, the other client stays the owner but declines to hand over any text.
+    std::atomic<bool> refuse{false};
     // Reading the clipboard waits for the owner's answer, so the other client must answer from its
     // own thread. Until the join, the main thread makes no call on this connection, since two
     // threads may not use it at once without further setup.
@@ -114,32 +146,53 @@
                 XEvent e;
                 XNextEvent(other, &e);
                 if (e.type != SelectionRequest) continue;
-                // The answer repeats the request's selection, target, time and property, by which
-                // the requestor recognises it.
+                // The answer repeats the request's selection, target and time, by which the
+                // requestor recognises it, and its property unless the request is refused.
                 XSelectionEvent reply{};
                 reply.type = SelectionNotify;
                 reply.requestor = e.xselectionrequest.requestor;
                 reply.selection = e.xselectionrequest.selection;
                 reply.target = e.xselectionrequest.target;
                 reply.time = e.xselectionrequest.time;
-                reply.property = e.xselectionrequest.property;
-                // The text must be in place before the event goes out, because the requestor reads
-                // the property as soon as it is told.
-                XChangeProperty(other, reply.requestor, reply.property, utf8, 8, PropModeReplace,
-                                (const unsigned char *)offer, (int)strlen(offer));
+                reply.property = refuse ? None : e.xselectionrequest.property;
+                if (reply.property != None) {
+                    // The text must be in place before the event goes out, because the requestor
+                    // reads the property as soon as it is told.
+                    XChangeProperty(other, reply.requestor, reply.property, utf8, 8, PropModeReplace,
+                                    (const unsigned char *)offer, (int)strlen(offer));
+                }
                 XSendEvent(other, reply.requestor, False, 0, (XEvent *)&reply);
                 XFlush(other);
             }
         }
     });
-    TArray<wchar> text;
-    EXPECT_EQ(StrCmp(OsClipboardGetText(100, &text), u"from the other \u20ac"), 0);
-    TArray<wchar> cut;
+    EXPECT_TRUE(ClipboardReads(100, u"from the other \u20ac"));
     // The size counts the terminator, so 5 gives the four letters of "from".
-    EXPECT_EQ(StrCmp(OsClipboardGetText(5, &cut), u"from"), 0);
-    // The thread must have ended before its connection is closed below.
+    EXPECT_TRUE(ClipboardReads(5, u"from"));
+    // The size is in UTF-16 characters, of which the offer has 16, and not in its 18 bytes: 17 just
+    // holds the whole text, 16 loses the euro sign.
+    EXPECT_TRUE(ClipboardReads(17, u"from the other \u20ac"));
+    EXPECT_TRUE(ClipboardReads(16, u"from the other "));
+
+    // The owner refuses. The text kept inside this process is dropped first, so that there is none
+    // on either side.
+    PcTestReset();
+    refuse = true;
+    EXPECT_TRUE(ClipboardReads(100, u""));
+    // The thread must have ended before its connection is used again and closed below.
     stop = true;
     owner.join();
+
+    // This process takes the clipboard back. It first looks at its queue, as a message loop would,
+    // and so learns that it had lost the selection.
+    PwMsg pending;
+    PwPeekMessage(&pending, false);
+    OsClipboardSetText(u"mine again");
+    // A request sent before the server knows the new owner would go to the other client itself.
+    EXPECT_TRUE(WaitOwnerLeft(other, otherWindow, clipboard));
+    EXPECT_TRUE(ClipboardReads(100, u"mine again"));
+    EXPECT_TRUE(RequestText(other, otherWindow, clipboard, utf8, property, &received));
+    EXPECT_EQ(received, "mine again");
     XDestroyWindow(other, otherWindow);
     XCloseDisplay(other);
     PwDestroyWindow(window);
